Tracing why an object is alive can exhaust the call stack when the object sits at the far end of a very long reference chain, such as a linked list with many thousands of objects. The step that hands out hop counts goes one call deeper for each hop, so a diagnostic meant to explain a leak can itself bring the process down on that kind of data. Working out the hop counts should need a fixed amount of stack, whatever the chain length. The hop counts must stay as they are today, including the rule that roots get a count but are not walked through.

ComputeReferenceDepths takes a node, raises Depth, and offers that value to every referrer in IncomingLinks. Referrers whose count drops are collected in Improved, and the function then calls itself for each of them that still has this Depth and is not a root. The recursion therefore goes as deep as the chain of improving referrers behind the target. Nothing in the function limits that depth.

Each of those calls also keeps its own Improved array and loop state alive until the deeper calls return. Ordinary object graphs are shallow enough for this, but a linked list of objects, or any structure where each object is held only by the previous one, turns its length directly into stack use. Route tracing is a tool for finding out why something is still in memory, so an unusually long chain is exactly the kind of input it should survive.

Take a root N0 that refers to N1, which refers to N2, and so on up to N99999, which refers to the target. Under the present lines the call for the target gives N99999 the count 1 and recurses, and this repeats until the call for N1 gives the root N0 the count 100,000. N0 is not expanded, so the nesting reaches 100,000 calls. At a hundred bytes or more per frame, which is probably a low estimate, that is about ten megabytes of stack, more than many threads have.

The natural replacement is a breadth-first walk. I keep one array, Level, with the nodes reached in the previous step, raise Depth once per level, and collect newly reached referrers in NextLevel. In the chain above, each level holds a single node, Depth climbs to 100,000 inside one call, and N0 still gets 100,000. The arrays live on the heap and are as large as the widest level, not as the longest chain.

Going level by level also simplifies the comparison. The recursive form needs Depth < HopsToTarget because it can reach a node by a long way first and by a shorter way later. In breadth-first order the first count a node gets is already its smallest, so the test becomes whether HopsToTarget is still NotConnected. The check that a referrer still has this call's Depth is no longer needed, since no count is ever lowered after it is set.

A small branching graph shows the difference. Suppose A and B refer to the target, C refers to A, and D refers to both C and B. If A is expanded first, the present code gives C 2 and D 3, and then lowers D to 2 when it expands B, so D is expanded twice. The new code gives A and B the count 1 in the first level, then C and D the count 2 in the second, and skips D when it meets it again through C. The final counts are identical, and each node is expanded at most once.

The treatment of roots has to stay exact. Today the node passed in is expanded unconditionally, while a referrer with any of RequiredFlags receives a count but is not expanded. I keep both rules: the starting node goes into Level without a flag check, and a referrer joins NextLevel only when it has none of those flags. Cycles are harmless, because the constructor sets the target's count to 0 before the call, so the target never looks unreached, and no other node can be queued twice.

One side effect concerns the node's own ViaProperties. In the example above, D currently collects the properties of its link to C and then those of its link to B, and the comment in the constructor warns about that. With the new walk D holds only those of its link to B. The constructor prefers the properties of the link to the next object on the route and falls back to the node's own list only when that link is not found, so I leave that code alone. The comment still needs correcting, because a node can have several equally short links, and the one recorded first need not be the one the route follows.

I considered a single growing list walked by index, with each count taken from the expanded node's count plus one. That works too, but Depth is an existing member that already means the hop count being handed out, and the level form keeps that meaning. I set it back to 0 at the end, which matches the balanced increment and decrement of today. A cap on the recursion depth would be simpler still, but it would report a wrong or missing route for precisely the objects that are hardest to explain.

A test should build a chain of at least a hundred thousand objects behind one root, trace the last one, and check that the route comes back complete, with the target's entry plus one entry for each object that refers on through a property. A second test should use the A, B, C, D graph with a root that refers to D, and check that the route goes through B and not through C and A. A third should put a second root in the middle of a chain and confirm that the route starts at the nearer root.

@@ -1,6 +1,8 @@
-// The reference graph is built breadth-first from the roots. Object mark 0x10 stands for "not
-// yet serialized": every non-root object carries it while the graph is built, and it is
-// cleared again on every object before the constructor returns.
+// The reference graph is built breadth-first from the roots, and the hop counts then spread
+// breadth-first from the target. Both walks keep their pending work in arrays, so the length of a
+// reference chain does not add to the call stack. Object mark 0x10 stands for "not yet
+// serialized": every non-root object carries it while the graph is built, and it is cleared
+// again on every object before the constructor returns.
 #include "UObject/ArchiveTraceRoute.h"
 
 #include "UObject/Class.h"
@@ -17,9 +19,9 @@
 }
 
 // Builds the reference graph, gives each node its hop count to Target by walking incoming links
-// backward, and then picks the root with the fewest hops. It follows decreasing hop counts from
-// that root toward Target and fills Routes with one entry per object on that route. Routes stays
-// empty for a null target or for one that already carries KeepFlags.
+// backward one level at a time, and then picks the root with the fewest hops. It follows decreasing
+// hop counts from that root toward Target and fills Routes with one entry per object on that route.
+// Routes stays empty for a null target or for one that already carries KeepFlags.
 FArchiveTraceRoute::FArchiveTraceRoute(UObject* Target, TMap<UObject*, FTraceRouteLink>& Routes,
                                        bool bInIncludeTransients, uint32 KeepFlags)
     : bIncludeTransients(bInIncludeTransients), RequiredFlags(KeepFlags | RF_RootSet)
@@ -103,8 +105,8 @@
     }
 
     // Each entry carries the properties through which its object refers to the next object of
-    // the route (the last one to the target). A node's own ViaProperties also gather the links
-    // of distances that were later improved on, so they can name a property off the route.
+    // the route (the last one to the target). A node's own ViaProperties come from the first of
+    // its equally short links, so they can name a property off the route.
     for (int32 Index = 0; Index < Route.Num(); ++Index)
     {
         FTraceRouteNode* Node = Route[Index];
@@ -213,33 +215,42 @@
     return *this;
 }
 
-// A recursive relaxation over incoming links, where Depth is the hop count handed out at this call
-// level. A referrer takes Depth only if that lowers its count, and its ViaProperties gather the
-// links of each such improvement. Only referrers still at this call's Depth are expanded, because
-// a deeper call may have lowered them since.
+// A breadth-first walk over incoming links, where Depth is the hop count handed out to the current
+// level's referrers. Levels are visited in order of distance, so the first count a node receives is
+// its smallest and is never changed. The walk is iterative because a chain of references can be far
+// longer than the call stack allows.
 void FArchiveTraceRoute::ComputeReferenceDepths(FTraceRouteNode* Node)
 {
-    ++Depth;
-    TArray<FTraceRouteNode*> Improved;
-    for (auto& Pair : Node->IncomingLinks)
-    {
-        FTraceRouteLink& Link = Pair.Value;
-        if (Depth < Link.Node->HopsToTarget)
-        {
-            Link.Node->HopsToTarget = Depth;
-            Link.Node->ViaProperties.Append(Link.ViaProperties);
-            Improved.Add(Link.Node);
-        }
-    }
-    // Roots receive a distance but are not expanded.
-    for (FTraceRouteNode* Referencer : Improved)
-    {
-        if (Referencer->HopsToTarget == Depth && !Referencer->Object->HasAnyFlags(EObjectFlags(RequiredFlags)))
-        {
-            ComputeReferenceDepths(Referencer);
-        }
-    }
-    --Depth;
+    // The nodes reached in the previous step, whose referrers are looked at next.
+    TArray<FTraceRouteNode*> Level;
+    Level.Add(Node);
+    while (Level.Num() > 0)
+    {
+        ++Depth;
+        TArray<FTraceRouteNode*> NextLevel;
+        for (FTraceRouteNode* Referenced : Level)
+        {
+            for (auto& Pair : Referenced->IncomingLinks)
+            {
+                FTraceRouteLink& Link = Pair.Value;
+                FTraceRouteNode* Referencer = Link.Node;
+                // Already reached over a path that is at least as short.
+                if (Referencer->HopsToTarget != FTraceRouteNode::NotConnected)
+                {
+                    continue;
+                }
+                Referencer->HopsToTarget = Depth;
+                Referencer->ViaProperties.Append(Link.ViaProperties);
+                // Roots receive a distance but are not expanded.
+                if (!Referencer->Object->HasAnyFlags(EObjectFlags(RequiredFlags)))
+                {
+                    NextLevel.Add(Referencer);
+                }
+            }
+        }
+        Level = std::move(NextLevel);
+    }
+    Depth = 0;
 }
 
 // Scans Node's outgoing links for a node with fewer hops than LowestDepth, records the best one as
